The header tests check a received record that is too short at a single length, 32 bytes, where no header field is cut in the middle. A slip in the bounds rule that lets a partly covered viewer id, sender id, command or ignore mask be read or written would pass unnoticed. Pin down the exact length at which each of these four fields starts to be readable and writable, and at which received bytes count as holding a command. Also check that a header written in either byte order reads back the same from a received record. The existing checks must stay.

The existing short-record test builds a 32-byte image with kind 202, a length field of 32 and command 14. It then checks that the command is readable, that `setIgnoreFlags` has nowhere to write, that `ignoreFlags` reads 0 and that the bytes are unchanged. That is a good case, but it is the easiest one, because the record ends exactly where the mask begins.

The interesting lengths are the ones that cut a field. The rule I know from the base class is that a field is accessible only when it lies wholly inside the record; otherwise the getter returns a neutral value and the setter does nothing. At 32 bytes the mask is wholly outside and the viewer, sender and command are wholly inside, so nothing is partly covered.

Suppose the rule were wrongly written to check only that the field's first byte lies inside. With 32 bytes the mask starts at 32, which is not below 32, so `ignoreFlags` would still give 0 and the test would still pass. With 35 bytes the same slip would accept the mask and touch a fourth byte beyond the record. Only a length that cuts a field can tell the two rules apart.

The present image has a second weakness: it is zero everywhere except the kind, the length and the command. A viewer id of 0:0:0 read from it could be a real read of zero bytes or the neutral value, and the test could not say which. To make absence observable, the bytes that must not be used have to hold something other than the neutral value.

So I want one helper, `receivedImage`, that fills the whole header whatever length it announces. The storage is always `RecordLength` bytes, and the length field says how many of them belong to the record. The viewer is 1:2:3, the sender is 4:5:6 and the mask is 0x200, with the command chosen by the test. If a constructor copied more than the length field covers, the byte comparison would fail as well.

I also considered a vector of exactly the announced size, as the 32-byte test does today. Without a memory checker, though, a read past such a vector gives no dependable failure, whereas the longer storage turns the mistake into a wrong value or a wrong byte count. In the 32-byte test the final comparison therefore becomes one against the first 32 bytes of the image. It is no looser, because comparing the two vectors also compares their sizes.

The command deserves a particular value. Command 14 is 00 0E on the wire, so its first byte is zero. The status orbit command 505 is 01 F9, and its first byte at 26 is not zero, so a record of 27 bytes carries a visible half of it. The new boundary tests use 505 for that reason, while the 32-byte test keeps the request-state command that it already checks. The mask has the same property: 0x200 is 00 00 02 00, so its nonzero byte is at 34 and is covered at length 35.

For reads, the table takes each field one byte short of its end and then at its end. The viewer ends at 18, the sender at 24, the command at 28 and the mask at 36. At 17 bytes I expect 0:0:0 for both ids, 0 for the command and 0 for the mask. At 18 the viewer becomes 1:2:3 and the rest stay neutral. At 35 both ids and the command are there and the mask is still 0, and at 36 the mask is 0x200.

Writes need their own test, because a getter and a setter could disagree and a getter alone would hide it. After a wrong write into a cut field, the accessor would still answer with the neutral value. I therefore compare bytes: on the record that is one byte short, the setter must leave the covered bytes as they came. On the record that just holds the field, the result must be the untouched bytes before the field, followed by the exact bytes of the new value. Without the second half, a setter that never wrote anything would pass.

As an example, take `setIgnoreFlags(0x80000001)`. On a 35-byte record the bytes stay equal to the first 35 bytes of the image, with 00 00 02 at the end. On a 36-byte record the last four bytes become 80 00 00 01. The present test tries this setter only at length 32, where no byte of the mask is covered.

`holdsCommand` and `receivedCommand` look at raw bytes before any message exists, so their limit is separate from the accessors' limit and could drift from it. They should say false and -1 up to a length field of 27, and true and 505 from 28. A null pointer gives false and -1. `createViewControl` is documented to return null for a PDU too short to hold a command, so the same cases can check that too. I hold its result in a `std::unique_ptr`, so that a failing check does not also leak.

The byte-order test already has a message whose bytes are checked in both orderings, but its accessors read from the same object that wrote them. Handing those bytes to the receiving constructor inside the same `ByteOrderScope` also exercises the length field, which has to be read in the ordering that wrote it. If the two differed, the received length would not be 76. In both cases the command should read 505, the mask 0x80000201, and the ids 1:2:3 and 258:5:65534.

The two-thread banner test builds its own image by hand and notes that the length must fit in one byte. It can take the same helper with `OxViewerAbsolute`, and since `receivedImage` fills both bytes of the length field, that remark no longer applies. The image now carries ids and a mask, but the test looks only at the command and the banner, so its checks mean what they did. A second small helper, `asReceived`, holds the cast from bytes to `OxNetViewControlPdu` so that it stands in one place.

`receivedImage` writes its fields most significant byte first, which is the default ordering, so it must not be used under a scope that sets ordering 0. The byte-order test respects this by using bytes that a message wrote itself. I leave length fields below the 12-byte header out of the table, since they concern how a PDU is taken in and not the fields after its header. No library code has to change, because the rules that I know from the headers already give these values.

@@ -16,6 +16,25 @@
 
 // The exact line expected on the info output, trailing newline included, once per process.
 const char* const theBanner = "Using ZOT lookout control API version 1.2 for Tessera 5.8.\n";
+
+// A received view control image of RecordLength bytes, whose length field covers only the first
+// length of them. The header is filled in past that length too, so that a field read although it
+// is not covered shows. Fields are most significant byte first, as in the default ordering.
+Bytes receivedImage(int length, int command) {
+    Bytes bytes(OxAbsoluteVCPdu::RecordLength, 0);
+    bytes[2] = 202;
+    bytes[8] = uint8_t(length >> 8);
+    bytes[9] = uint8_t(length);
+    for (int i = 0; i < 6; ++i) bytes[std::size_t(13 + 2 * i)] = uint8_t(i + 1);  // viewer 1:2:3, sender 4:5:6
+    bytes[26] = uint8_t(command >> 8);
+    bytes[27] = uint8_t(command);
+    bytes[34] = 2;  // ignore mask 0x200
+    return bytes;
+}
+
+const OxNetViewControlPdu* asReceived(const Bytes& bytes) {
+    return reinterpret_cast<const OxNetViewControlPdu*>(bytes.data());
+}
 
 // Each test runs in a process of its own, so this sees the first message.
 TEST(LookoutControlPdu, BannerIsWrittenOnceAtTheFirstMessage) {
@@ -32,11 +51,7 @@
 // same moment: the banner still comes out once.
 TEST(LookoutControlPdu, BannerIsWrittenOnceWhenTwoThreadsMakeTheirFirstMessagesAtOnce) {
     OutputCapture capture;
-    // A view control image of RecordLength zero bytes. Kind 202 goes at byte 2 and the length's
-    // low byte at byte 9, so RecordLength has to fit in one byte.
-    Bytes received(OxAbsoluteVCPdu::RecordLength, 0);
-    received[2] = 202;
-    received[9] = uint8_t(OxAbsoluteVCPdu::RecordLength);
+    const Bytes received = receivedImage(OxAbsoluteVCPdu::RecordLength, OxViewerAbsolute);
     std::atomic<int> ready{0};
     // A spin barrier: each thread bumps ready and then yields until both have done so. That way
     // the two first constructions start as close together as the scheduler allows.
@@ -53,8 +68,7 @@
     });
     std::thread receiver([&] {
         atOnce();
-        heard.reset(OxLookoutControlPdu::createViewControl(
-            reinterpret_cast<const OxNetViewControlPdu*>(received.data()), nullptr, nullptr));
+        heard.reset(OxLookoutControlPdu::createViewControl(asReceived(received), nullptr, nullptr));
     });
     maker.join();
     receiver.join();
@@ -109,6 +123,13 @@
         EXPECT_EQ(pdu.ignoreFlags(), 0x80000201ul);
         EXPECT_STREQ(pdu.viewerId().string(), "1:2:3");
         EXPECT_STREQ(pdu.senderId().string(), "258:5:65534");
+        // Taken as a received record, the bytes give the same length and header back.
+        OxAbsoluteVCPdu received(asReceived(bytes), nullptr, nullptr);
+        EXPECT_EQ(received.length(), 76) << c.ordering;
+        EXPECT_EQ(received.viewerCommand(), OxViewerStatusOrbit) << c.ordering;
+        EXPECT_EQ(received.ignoreFlags(), 0x80000201ul) << c.ordering;
+        EXPECT_STREQ(received.viewerId().string(), "1:2:3") << c.ordering;
+        EXPECT_STREQ(received.senderId().string(), "258:5:65534") << c.ordering;
     }
 }
 
@@ -148,6 +169,24 @@
         pdu.setViewerCommand(OxViewerCommand(c.command));
         EXPECT_EQ(pdu.statusCommand(), c.status) << c.command;
     }
+}
+
+TEST(LookoutControlPdu, CommandOfReceivedBytes) {
+    // The command takes bytes 26 and 27, so 28 is the least length that covers it. The image
+    // holds 505 there in every case.
+    for (int length : {12, 26, 27, 28, 76}) {
+        const bool holds = length >= 28;
+        const Bytes wire = receivedImage(length, OxViewerStatusOrbit);
+        EXPECT_EQ(OxLookoutControlPdu::holdsCommand(asReceived(wire)), holds) << length;
+        EXPECT_EQ(OxLookoutControlPdu::receivedCommand(asReceived(wire)), holds ? 505 : -1) << length;
+        if (!holds) {
+            std::unique_ptr<OxLookoutControlPdu> made(
+                OxLookoutControlPdu::createViewControl(asReceived(wire), nullptr, nullptr));
+            EXPECT_FALSE(made) << length;
+        }
+    }
+    EXPECT_FALSE(OxLookoutControlPdu::holdsCommand(nullptr));
+    EXPECT_EQ(OxLookoutControlPdu::receivedCommand(nullptr), -1);
 }
 
 TEST(LookoutControlPdu, IsNumber) {
@@ -201,17 +240,55 @@
 
 TEST(LookoutControlPdu, HeaderOnlyRecordHasNoMask) {
     // A 32-byte record ends just where the mask would start at 32. setIgnoreFlags has nowhere to
-    // write, ignoreFlags reads 0, and the bytes stay equal to the wire image.
-    Bytes wire(32, 0);
-    wire[2] = 202;
-    wire[9] = 32;
-    // Byte 27 is the low byte of the command; 14 is the request-state command.
-    wire[27] = 14;
-    OxAbsoluteVCPdu received(reinterpret_cast<const OxNetViewControlPdu*>(wire.data()), nullptr, nullptr);
+    // write, ignoreFlags reads 0, and the bytes stay equal to the 32 covered ones of the image.
+    const Bytes wire = receivedImage(32, OxViewerRequestState);
+    OxAbsoluteVCPdu received(asReceived(wire), nullptr, nullptr);
     EXPECT_EQ(received.viewerCommand(), OxViewerRequestState);
     received.setIgnoreFlags(0xFFFFFFFF);
     EXPECT_EQ(received.ignoreFlags(), 0u);
-    EXPECT_EQ(bytesOf(received), wire);
+    EXPECT_EQ(bytesOf(received), slice(wire, 0, 32));
+}
+
+TEST(LookoutControlPdu, HeaderFieldsReadNeutralUntilWhollyCovered) {
+    // Each field one byte short of its end, then at its end: viewer 18, sender 24, command 28, mask 36.
+    struct Case { int length; const char* viewer; const char* sender; int command; unsigned long mask; };
+    const Case cases[] = {
+        {17, "0:0:0", "0:0:0", 0, 0},   {18, "1:2:3", "0:0:0", 0, 0},
+        {23, "1:2:3", "0:0:0", 0, 0},   {24, "1:2:3", "4:5:6", 0, 0},
+        {27, "1:2:3", "4:5:6", 0, 0},   {28, "1:2:3", "4:5:6", 505, 0},
+        {35, "1:2:3", "4:5:6", 505, 0}, {36, "1:2:3", "4:5:6", 505, 0x200},
+    };
+    for (const Case& c : cases) {
+        const Bytes wire = receivedImage(c.length, OxViewerStatusOrbit);
+        OxAbsoluteVCPdu received(asReceived(wire), nullptr, nullptr);
+        EXPECT_EQ(bytesOf(received), slice(wire, 0, std::size_t(c.length))) << c.length;
+        EXPECT_STREQ(received.viewerId().string(), c.viewer) << c.length;
+        EXPECT_STREQ(received.senderId().string(), c.sender) << c.length;
+        EXPECT_EQ(received.viewerCommand(), c.command) << c.length;
+        EXPECT_EQ(received.ignoreFlags(), c.mask) << c.length;
+    }
+}
+
+TEST(LookoutControlPdu, HeaderSettersWriteOnlyWhollyCoveredFields) {
+    struct Case { std::size_t offset; Bytes written; void (*set)(OxAbsoluteVCPdu&); };
+    const Case cases[] = {
+        {12, {0, 9, 0, 8, 0, 7}, [](OxAbsoluteVCPdu& pdu) { pdu.setViewerId(OxEntityIdentifier(9, 8, 7)); }},
+        {18, {0, 9, 0, 8, 0, 7}, [](OxAbsoluteVCPdu& pdu) { pdu.setSenderId(OxEntityIdentifier(9, 8, 7)); }},
+        {26, {0, 5}, [](OxAbsoluteVCPdu& pdu) { pdu.setViewerCommand(OxViewerOrbit); }},
+        {32, {0x80, 0, 0, 1}, [](OxAbsoluteVCPdu& pdu) { pdu.setIgnoreFlags(0x80000001ul); }},
+    };
+    for (const Case& c : cases) {
+        const std::size_t end = c.offset + c.written.size();
+        // One byte short of the field's end, nothing changes, not even the bytes that are there.
+        const Bytes cutWire = receivedImage(int(end) - 1, OxViewerStatusOrbit);
+        OxAbsoluteVCPdu cut(asReceived(cutWire), nullptr, nullptr);
+        c.set(cut);
+        EXPECT_EQ(bytesOf(cut), slice(cutWire, 0, end - 1)) << c.offset;
+        const Bytes wholeWire = receivedImage(int(end), OxViewerStatusOrbit);
+        OxAbsoluteVCPdu whole(asReceived(wholeWire), nullptr, nullptr);
+        c.set(whole);
+        EXPECT_EQ(bytesOf(whole), slice(wholeWire, 0, c.offset) + c.written) << c.offset;
+    }
 }
 
 TEST(LookoutControlPdu, CopiesCarryBytesAndText) {
